On NT machines, a restart carries out only the operations in PendingFileRenameOperations. Windows also keeps pending moves and deletions in a second value of the same Session Manager key, PendingFileRenameOperations2. Operations stored there are never run and stay in the registry. A restart should carry them out after those of the first value, record them in the same way and then clear that value too.

RunNtRenames opens the Session Manager key and asks for one value name, PendingFileRenameOperations, in both queries, in the deletion and in the error texts. When that value is missing, it closes the key and returns true at once. PendingFileRenameOperations2 is never looked at, so an installer that leaves work there gets a restart that reports success and does nothing with it. The caller in the power code acts on a false result, but here it gets true and has no hint that anything was left over.

The second value has the same format as the first, so the same reading, running and clearing should serve both. I make that part a function, RunNtRenameList, which takes the open key and the value name, while RunNtRenames keeps the opening and closing of the key. I could instead join the two values into one string before splitting it, but each list has its own terminator, and a joined list could pair a source with the wrong destination. Joining would also blur which value an error message is about. The code that splits the strings and applies the operations should not need to change, though I still have to check that it does not depend on the key.

Order matters because a later operation may rely on the files that an earlier one leaves behind. The first value therefore runs completely and is cleared before the second is read. The two calls are joined with &&, so if the first value cannot be read or cleared, the second is left untouched for the next restart and the result is false with the first error. A missing value still counts as success, and now it only ends its own list, so a machine with just the second value is handled. RunNtRenames closes the key once, after both calls, which removes the separate RegCloseKey calls on the error paths.

Suppose PendingFileRenameOperations is absent and PendingFileRenameOperations2 holds \??\C:\A.TMP followed by three NULs, which is a deletion. At present the first query gives ERROR_FILE_NOT_FOUND, the function returns true, no record is added and C:\A.TMP stays. With the change the first call returns true, the second call reads the value, the caller should get one record with an empty destination, and the value is deleted. If clearing the first value fails with error 5, the text is "cannot clear PendingFileRenameOperations (error 5)" both before and after. The same failure on the second value gives "cannot clear PendingFileRenameOperations2 (error 5)".

The comment at the top says that the pending list is cleared after the last operation, which is no longer exact with two lists, so I adjust it. A test should cover the second value alone, and both values together with a second operation that depends on the first, checking the order of the records and that both values are gone. It should also make the first clearing fail and check that the second value is still there.

@@ -3,7 +3,7 @@
  * NT and from WININIT.INI otherwise. Both readers turn their list into BootRename records and pass
  * each to Apply at once, so a later operation sees the files as the earlier ones left them. The
  * record, with its outcome, is then appended to the caller's vector. A failed operation does not
- * stop the run, and the pending list is cleared only after the last one. If that clearing fails
+ * stop the run, and each pending list is cleared only after its last one. If that clearing fails
  * the result is false, although the operations have been carried out and recorded.
  */
 #include "winapi/boot.h"
@@ -46,6 +46,9 @@
     op.error = ok ? 0 : GetLastError();
 }
 
+// Carries out the operations held by one value of the open key, then deletes that value.
+bool RunNtRenameList(HKEY key, const char* name, std::vector<BootRename>* ops, std::string* error);
+
 bool RunNtRenames(std::vector<BootRename>* ops, std::string* error) {
     HKEY key = nullptr;
     LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
@@ -56,20 +59,24 @@
         *error = "cannot open the Session Manager key (error " + std::to_string(r) + ")";
         return false;
     }
+    // The second value continues the first. When the first cannot be read or cleared, the second
+    // stays untouched for the next restart.
+    bool ok = RunNtRenameList(key, "PendingFileRenameOperations", ops, error) &&
+              RunNtRenameList(key, "PendingFileRenameOperations2", ops, error);
+    RegCloseKey(key);
+    return ok;
+}
+
+bool RunNtRenameList(HKEY key, const char* name, std::vector<BootRename>* ops, std::string* error) {
     DWORD type = 0, size = 0;
     // Called without a buffer, this only asks for the size; the second call fetches the bytes.
-    r = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type, nullptr, &size);
-    if (r == ERROR_FILE_NOT_FOUND) {
-        RegCloseKey(key);
-        return true;
-    }
+    LONG r = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (r == ERROR_FILE_NOT_FOUND) return true;
     std::string data(size, '\0');
     if (r == ERROR_SUCCESS)
-        r = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &size);
+        r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     if (r != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        *error = "cannot read PendingFileRenameOperations (error " + std::to_string(r) + ")";
+        *error = std::string("cannot read ") + name + " (error " + std::to_string(r) + ")";
         return false;
     }
     data.resize(size);
@@ -105,10 +112,9 @@
     }
     // The whole value goes, failed operations included, so they are not tried again at the next
     // restart.
-    r = RegDeleteValueA(key, "PendingFileRenameOperations");
-    RegCloseKey(key);
+    r = RegDeleteValueA(key, name);
     if (r != ERROR_SUCCESS) {
-        *error = "cannot clear PendingFileRenameOperations (error " + std::to_string(r) + ")";
+        *error = std::string("cannot clear ") + name + " (error " + std::to_string(r) + ")";
         return false;
     }
     return true;
